The console masking tests only try secrets that sit directly in the request parameters or in the answer's entity, always as text. The masking rule also promises to cover secrets inside nested objects and lists, and numeric ones. Please have the tests check this for request lines, answer lines and the pulls' failure lines, so that a shallower rule cannot slip through unnoticed.

PullErrorAnswersAreMasked builds one entity, `failure`, with `token`, `pwd` and `reason` side by side, and looks for `"token":"****ef"` and `"pwd":"****"` in the 345 and 315 lines. Both secrets are direct members of that entity and both are texts. base::log::maskSecrets promises more than that: it masks the values of secret keys at any depth, and it masks a value that is not a text as "****". If it stopped descending below the entity, or let a number through, this test would still pass.

I cover the gap in two ways. A new test sends code "201" at the debug level with nested data in both directions, because the request line and the answer line are separate pieces of output and each deserves its own check. The existing pull test gets one nested object in `failure`, since its failure lines come out under the default console level and already have a loop that inspects each of them. Calling maskSecrets directly would be shorter, but it would only prove the function. These tests are about what reaches the console, so I go through a real request.

The request parameters hold `device` with a `deviceToken` of "device-token-000042", and `check` with the number 826155 as `xcode`. By the rule, the request line shows `"device":{"deviceToken":"****42"}` and `"check":{"xcode":"****"}`. The answer holds a list of two members with phone numbers, and an `uploadToken` two objects down beside a numeric `accessToken`. The number 987654321 is longer than eight digits, so it is a useful edge case: as a text it would keep its last two characters, but as a number it must become a bare "****". I match each object with its surrounding structure instead of the masked value alone, so a value masked in some other place cannot satisfy the check. The nicknames in the list must stay readable, which shows that the rule replaces the secret and not the whole object around it.

For the pulls, `failure` gains a `session` object with the `accessToken` "nested-token-uvwxyz". At present the loop finds `"token":"****ef"` and says nothing about deeper levels. With the nested object it also requires `"session":{"accessToken":"****yz"}` in both failure lines, and the raw text must be absent from the captured log. The existing checks on `token`, `pwd` and the escaped line feed stay as they are.

The expected strings rely on compact JSON with keys in sorted order, which is what base::Json writes by default. That is why `nickname` precedes `phoneNumber` and `accessToken` precedes `uploadToken`. I assume that the gateway passes nested parameters into the envelope unchanged, which is probably so because it takes them as a base::Json value. I build the inner objects with explicit `Json{...}` and the list with `Json::array`, so that the nested braces cannot be read as a different shape. Nothing outside the tests has to change.

@@ -91,9 +91,33 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
 }
 
+// A secret is masked however deep it stands in a body; one that is a number shows nothing.
+TEST_F(ConsoleMaskingTest, SecretsInsideObjectsAndListsAreMaskedInRequestAndAnswerLines) {
+  const Json params = {{"device", Json{{"deviceToken", "device-token-000042"}}},
+                       {"check", Json{{"xcode", 826155}}}};
+  const Json members = Json::array({Json{{"nickname", "阿强"}, {"phoneNumber", "13900000002"}},
+                                    Json{{"nickname", "小美"}, {"phoneNumber", "13900000013"}}});
+  const Json config = {{"accessToken", 987654321}, {"uploadToken", "upload-token-abc77"}};
+  server_.answer("201", Answer::entity(Json{{"members", members},
+                                            {"upload", Json{{"config", config}}}}));
+  ConsoleCapture console(base::log::Level::Debug);
+  send("201", params);
+  const std::string log = console.take();
+  for (const char* shown :
+       {R"("device":{"deviceToken":"****42"})", R"("check":{"xcode":"****"})",
+        R"({"nickname":"阿强","phoneNumber":"****02"})",
+        R"({"nickname":"小美","phoneNumber":"****13"})",
+        R"("upload":{"config":{"accessToken":"****","uploadToken":"****77"}})"})
+    EXPECT_NE(log.find(shown), std::string::npos) << shown << " in " << log;
+  for (const char* secret : {"device-token-000042", "826155", "13900000002", "13900000013",
+                             "987654321", "upload-token-abc77"})
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
+}
+
 TEST_F(ConsoleMaskingTest, PullErrorAnswersAreMasked) {
   const Json failure = {{"token", "leaked-token-abcdef"}, {"pwd", "pass-word-1234"},
-                        {"reason", "第一行\n第二行"}};
+                        {"reason", "第一行\n第二行"},
+                        {"session", Json{{"accessToken", "nested-token-uvwxyz"}}}};
   server_.answer(RequestCode::kNewCommentAndLikeCount, Answer::entity(failure, "9"));
   server_.answer(RequestCode::kDailyNews, Answer::entity(failure, "9"));
   ConsoleCapture console;
@@ -110,7 +134,9 @@
     EXPECT_NE(line.find(R"("token":"****ef")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("pwd":"****")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"(第一行\n第二行)"), std::string::npos) << line;  // one line
+    EXPECT_NE(line.find(R"("session":{"accessToken":"****yz"})"), std::string::npos) << line;
   }
+  EXPECT_EQ(log.find("nested-token-uvwxyz"), std::string::npos) << log;
   EXPECT_EQ(log.find("leaked-token-abcdef"), std::string::npos) << log;
   EXPECT_EQ(log.find("pass-word-1234"), std::string::npos) << log;
 }
